DeviceStatusPresenter repeats itself in ways that make it harder to maintain than its job warrants. The ownership rule for its two free-standing labels is written out separately for each label, the null check around enabling an action is repeated, and refresh() tests the link's active state three times to decide what the indicator does. The indicator's painting also carries a fallback colour that can never apply. Please simplify this so that each rule is stated once and the on-line and off-line cases read clearly. Windows must see the same behaviour as today.

The presenter creates two labels, `indicator_` and `emulatorLabel_`, that follow one ownership rule: they start without a parent, whoever places them owns them, and the destructor deletes them if nobody did. Today that rule is spread out. The constructor's comment about it stands above the indicator only, although the emulator label is created in the same way a few lines later. The destructor then repeats the same condition for each label, and its comment again mentions only the indicator. A reader has to compare the two halves to find out that they are meant to be identical.

The actions show a smaller version of the same problem. Either action may be null, so `onReset()` guards `reset_` before disabling it, and `refresh()` guards both `reset_` and `mixer_` before setting their enabled state. The guard is necessary, but repeating it hides the interesting part of each statement, which is the condition under which the action is enabled.

The blinking logic in `refresh()` is the part I most want to straighten. It asks whether the link is active and the timer is idle, then whether the link is inactive and the timer is running, and finally whether the link is inactive once more in order to paint the button face. The off-line case is therefore split over two separate statements. There are really just three outcomes: off line, going on line, and staying on line, where nothing should happen.

I put the label rule into two small functions in an anonymous namespace. `newUnplacedLabel` creates a parentless label with its object name, and `deleteUnplaced` deletes a label that exists and still has no parent. A third function, `enableAction`, holds the null check for an action. They are free functions because none of them needs presenter state, and private members would have to be declared in the header for no benefit. The `QPointer` members convert implicitly to raw pointers, so the calls stay short and a label that its window has already destroyed arrives as null.

An alternative for the labels would be to give them the presenter as parent and drop the manual deletion. That does not work here: the presenter is a plain `QObject`, and a widget's parent must itself be a widget. A smart pointer with sole ownership would be wrong too, because a window takes the labels over once it places them. Checking the parent at destruction time matches the existing contract, so I keep that check and only state it once.

For `refresh()` I branch on `active` first. When the link is off line, the code stops the timer and paints the indicator unlit, with no need to ask whether the timer was running, because `QTimer::stop()` does nothing on an idle timer. Otherwise, only an idle timer leads to `start()` and a lit paint. The remaining combination, on line with the timer already running, falls through untouched. That matters: restarting the timer there would reset the 400 ms interval on each status update, and frequent updates could hold back the colour change.

Four inputs confirm that the two forms agree. With `active` true and the timer idle, both start it and call `paintIndicator(true)`. With `active` true and the timer running, both leave the timer and the paint alone. With `active` false and the timer running, the present lines stop it in the second branch and paint unlit in the final statement, while the new branch does both together. With `active` false and the timer idle, the present lines only paint unlit; the new ones also call `stop()`, which has no effect, and then paint the same way.

In `paintIndicator` the choice between lit and unlit is made twice, once inside a nested conditional for the colour and once for the tooltip. There is also a test of `indicator_->style()` that would select light gray. `QWidget::style()` falls back to the application's style when the widget has none of its own, so in a running application that test always succeeds and the gray is unreachable. I start from the unlit values, the default palette's `Button` colour and an empty tooltip, and override both in a single `if (lit)`.

Concretely, take a port named "COM3" with `blinkGreen_` false. Called with `lit` true, the present code sets the `Window` colour to red and the tooltip to "COM3", and the new code assigns exactly those two values in its lit block. Called with `lit` false, both give the button face and an empty tooltip. After the next timeout flips `blinkGreen_` to true, the lit colour is green in both. The early return for a destroyed indicator stays in front of all this.

The connections are simple forwarding as well. Six lambdas do nothing except call `onReset()`, `onMixer()` or `refresh()`, so I connect the member functions directly. Qt lets a slot take fewer arguments than its signal, which covers `QAction::triggered` and `DeviceLink::connectedChanged`, both of which carry a bool that the lambdas already ignore. The context object is still `this`, so the connections end with the presenter as before. The guards on the two action connections stay, since connecting from a null sender would only produce a warning. The timeout lambda stays too, because it does real work by flipping the colour.

The public interface does not move. The main window constructs the presenter with its two actions and a null status panel, and that still works because the `panel_` guard in `refresh()` is untouched. The object names "ConnectionIndicator" and "EmulatorLabel" also keep their spelling, since style sheets or tests may probably look the labels up by them.

A test should pin down the behaviour rather than the helpers. It should check that a refresh while blinking does not repaint the indicator or restart its interval, and that going off line restores the button face and clears the tooltip. It should also check that an unplaced label is gone after the presenter is destroyed, while a placed one survives until its window goes. Constructing the presenter with null actions and calling `refresh()` covers `enableAction`, and `setRecording(true)` should still disable the mixer action on an active link.

@@ -17,18 +17,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Created without a parent: whoever places the label owns it, otherwise deleteUnplaced() deletes it.
+QLabel* newUnplacedLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A placed label is deleted with the window that holds it; a never-placed one here.
+void deleteUnplaced(QLabel* label) {
+  if (label && !label->parent()) delete label;
+}
+
+// The action may be null: a window need not have it.
+void enableAction(QAction* action, bool enabled) {
+  if (action) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 DeviceStatusPresenter::DeviceStatusPresenter(DeviceLink& link, QAction* resetAction, QAction* mixerAction,
                                              QLabel* statusPanel, QObject* parent)
     : QObject(parent), link_(link), reset_(resetAction), mixer_(mixerAction), panel_(statusPanel) {
-  // Created without a parent: whoever places it owns it, otherwise the destructor deletes it.
-  indicator_ = new QLabel;
-  indicator_->setObjectName(QStringLiteral("ConnectionIndicator"));
+  indicator_ = newUnplacedLabel(QStringLiteral("ConnectionIndicator"));
   indicator_->setFixedSize(14, 14);
   indicator_->setAutoFillBackground(true);
   indicator_->setFrameShape(QFrame::Panel);
   indicator_->setFrameShadow(QFrame::Sunken);
-  emulatorLabel_ = new QLabel;
-  emulatorLabel_->setObjectName(QStringLiteral("EmulatorLabel"));
+  emulatorLabel_ = newUnplacedLabel(QStringLiteral("EmulatorLabel"));
   // The same lambda sets the text now and again on every language change, so a translation switch
   // needs no other code here.
   auto retranslate = [label = emulatorLabel_] {
@@ -48,20 +66,19 @@
     paintIndicator(true);
   });
   // Either action may be null; only the given ones are connected.
-  if (reset_) connect(reset_, &QAction::triggered, this, [this] { onReset(); });
-  if (mixer_) connect(mixer_, &QAction::triggered, this, [this] { onMixer(); });
-  connect(&link_, &DeviceLink::statusChanged, this, [this] { refresh(); });
-  connect(&link_, &DeviceLink::resetDone, this, [this] { refresh(); });
-  connect(&link_, &DeviceLink::connectedChanged, this, [this] { refresh(); });
-  connect(&link_, &DeviceLink::portChanged, this, [this] { refresh(); });
+  if (reset_) connect(reset_, &QAction::triggered, this, &DeviceStatusPresenter::onReset);
+  if (mixer_) connect(mixer_, &QAction::triggered, this, &DeviceStatusPresenter::onMixer);
+  connect(&link_, &DeviceLink::statusChanged, this, &DeviceStatusPresenter::refresh);
+  connect(&link_, &DeviceLink::resetDone, this, &DeviceStatusPresenter::refresh);
+  connect(&link_, &DeviceLink::connectedChanged, this, &DeviceStatusPresenter::refresh);
+  connect(&link_, &DeviceLink::portChanged, this, &DeviceStatusPresenter::refresh);
   // Shows the current state before any link signal arrives.
   refresh();
 }
 
 DeviceStatusPresenter::~DeviceStatusPresenter() {
-  // The indicator is deleted with the window that holds it; a never-placed one here.
-  if (indicator_ && !indicator_->parent()) delete indicator_;
-  if (emulatorLabel_ && !emulatorLabel_->parent()) delete emulatorLabel_;
+  deleteUnplaced(indicator_);
+  deleteUnplaced(emulatorLabel_);
 }
 
 QString DeviceStatusPresenter::emulatorText() { return tr("EMULATOR - simulated data"); }
@@ -69,7 +86,7 @@
 void DeviceStatusPresenter::onReset() {
   // Disabled at once so a second click cannot start another reset; refresh() re-enables it as soon
   // as link_.resetting() is false.
-  if (reset_) reset_->setEnabled(false);
+  enableAction(reset_, false);
   link_.reset();
   refresh();
 }
@@ -97,32 +114,36 @@
 
 void DeviceStatusPresenter::refresh() {
   const bool active = link_.active();
-  if (reset_) reset_->setEnabled(!link_.resetting());
+  enableAction(reset_, !link_.resetting());
   // The mixer can be switched only while the link is active and no recording runs.
-  if (mixer_) mixer_->setEnabled(active && !recording_);
+  enableAction(mixer_, active && !recording_);
   if (panel_) panel_->setText(link_.statusText());
   // Only a placed label is shown (a free one would become a window of its own).
   if (emulatorLabel_ && emulatorLabel_->parentWidget()) emulatorLabel_->setVisible(link_.emulated());
-  // The timer starts only on the change to active, so a refresh during blinking keeps its phase;
-  // painting at once avoids a 400 ms blank.
-  if (active && !blink_.isActive()) {
+  if (!active) {
+    blink_.stop();
+    paintIndicator(false);
+  } else if (!blink_.isActive()) {
+    // The timer starts only on the change to active, so a refresh during blinking keeps its phase;
+    // painting at once avoids a 400 ms blank.
     blink_.start();
     paintIndicator(true);
-  } else if (!active && blink_.isActive()) {
-    blink_.stop();
   }
-  // Off line the indicator takes the button face and loses its tooltip.
-  if (!active) paintIndicator(false);
 }
 
 void DeviceStatusPresenter::paintIndicator(bool lit) {
   if (!indicator_) return;
+  // Off line the indicator takes the button face and loses its tooltip.
+  QColor colour = QPalette().color(QPalette::Button);
+  QString toolTip;
+  if (lit) {
+    colour = blinkGreen_ ? QColor(Qt::green) : QColor(Qt::red);
+    toolTip = link_.portName();
+  }
   QPalette p = indicator_->palette();
-  // The default palette's Button colour when the label has a style, else light gray.
-  const QColor face = indicator_->style() ? QPalette().color(QPalette::Button) : QColor(Qt::lightGray);
-  p.setColor(QPalette::Window, lit ? (blinkGreen_ ? QColor(Qt::green) : QColor(Qt::red)) : face);
+  p.setColor(QPalette::Window, colour);
   indicator_->setPalette(p);
-  indicator_->setToolTip(lit ? link_.portName() : QString());
+  indicator_->setToolTip(toolTip);
 }
 
 }  // namespace velmora
